The sort tests for BODs and sensors are too weak to guard the order of equal numbers. The BOD check sorts just three objects, so a sort that does not preserve that order can still pass. The sensor check has no equal numbers at all. The tests also do not check that sorting an already ordered list reports no change, and the notice table has no BOD sort cases. Please make the tests cover equal numbers in long lists of both kinds, repeated sorting, and the notices that sorting raises, because users see these lists in that order.

The present BOD check sorts three objects and expects the numbers 2, 7, 7, with `first` ahead of `third`. That is the right thing to assert, but three elements are too few to tell a stable sort from an unstable one. Common `std::sort` implementations switch to insertion sort on short ranges, and insertion sort usually keeps equal elements in order. If someone replaced a stable sort in the model with `std::sort`, this check would very probably stay green.

The sensor side is weaker still. Its expected result is 0, 3, two different numbers, so it says nothing about ties. Yet the header promises for `SortSensorsByNumber` that equal numbers keep their order, as the window lists them. That promise currently has no check behind it in the sort test.

The second gap is the return value. The test verifies that `SortBODsByNumber` returns true when the order changed, and does the same for sensors, but it does not call either function on an already sorted list and look at the result. A function that always returned true would satisfy both lines. In the notice table, the sensors have an in-order row expecting 0 and a reordering row expecting 2, while there is no row for sorting BODs.

I want a list long enough to leave the insertion sort range of the usual standard libraries, so I choose 64 objects. The window allows 32 BODs and 8 sensors per BOD, but the header says that these limits belong to the window and that the model takes whatever a document holds. A longer list is therefore legitimate input for the model, and the limits do not need to be respected here. I cannot guarantee that every unstable algorithm misorders this particular input, so the comment on the constant says only that it is likely to show.

For the numbers I use a repeating falling pattern, 2, 1, 0, 2, 1, 0 and so on. It is plainly unsorted and has only three distinct values, so each value has many ties. The sort has to move most of the objects, and every group of equals gives it a chance to get the order wrong. A random sequence would also work, but it would need a seed and would be harder to reason about when a check fails.

Comparing numbers after the sort is not enough, because equal numbers look identical. Instead I record the pointers as the objects are added and then translate the sorted list into former positions. The expected list is built by walking the values 0, 1 and 2 and collecting the indices that carry each one, which uses no sort at all. Comparing two `QList<int>` values with `QCOMPARE` also gives a failure message with the index and both positions, which is more useful than a comparison of pointers.

As an example, index 0 carries 2, index 1 carries 1, and indices 2, 5 and 8 carry 0. After a stable sort the former positions must begin 2, 5, 8 and end with 63. The 21 zeros come first, then the 21 ones starting with former position 1, then the 22 twos starting with former position 0. If an unstable sort put former position 5 ahead of 2, the numbers would still read 0, 0 at the front, but the list of former positions would differ at index 0.

With the present three-object input, the numbers 7, 2, 7 become 2, 7, 7, and insertion sort gives exactly the expected pointers. That input therefore cannot expose the mistake on those libraries. I keep it anyway, since it is short and readable, and I add a second sort to it. That second call must return false and leave `first` at index 1, which also shows that two equal numbers do not count as being out of order.

Each long test sets its change handler after the numbers are assigned, so the count begins at zero for the sort itself. The first sort must return true and raise one notice, and the second must return false and leave the count at 1. The header says that a notice follows only when the order changed, so this is the documented contract and not an accident of the implementation. The sensor version attaches the handler to a standalone `TBOD`, because the BOD is the object that sorts its sensors.

The notice table needs the same cases on a small tree. For sensors, giving `s1` the number 0 makes it equal to `s0`, which raises one notice, and the sort then adds none. For BODs, one row sorts an ordered list and expects 0. Another adds a BOD and sets its number to 0, which makes two notices, and sorting the tied pair leaves the count at 2. A separate row has to cover a BOD sort that does reorder.

For that last row I set the existing BOD to 4 and add another. The new BOD takes the smallest free number, 0, and is appended behind the 4, so sorting has to swap them. The number change, the addition and the sort raise one notice each, hence 3. If `SortBODsByNumber` stayed silent after reordering, the count would be 2 and the row would fail.

I considered one templated test for both kinds, but the accessors differ: `BOD` and `SortBODsByNumber` on one side, `Sensor` and `SortSensorsByNumber` on the other. Passing those in would hide more than it saves, so two parallel tests sharing the number pattern and the expected order are easier to read. All of this should hold for the model as its header describes it, so I expect to touch nothing outside the tests.

@@ -66,6 +66,29 @@
     return numbers;
 }
 
+// On a handful of objects std::sort usually runs as an insertion sort and looks stable. A list of
+// this length is likely to show a sort that does not keep equal numbers in order.
+constexpr int kLongList = 64;
+
+// The numbers given to a long list: 2, 1, 0, 2, 1, 0 and so on.
+int longListNumber(int index)
+{
+    return 2 - index % 3;
+}
+
+// Former positions of the objects of a long list, in the order a stable sort must leave them.
+QList<int> stableOrder()
+{
+    QList<int> order;
+    for (int number = 0; number < 3; ++number) {
+        for (int i = 0; i < kLongList; ++i) {
+            if (longListNumber(i) == number)
+                order << i;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -85,6 +108,8 @@
     void directionUse();
     void removingShiftsDirectionNumbers();
     void sortKeepsEqualNumbersInOrder();
+    void sortLongBODList();
+    void sortLongSensorList();
     void takeContentsRebindsNotices();
 };
 
@@ -224,11 +249,28 @@
     QTest::addRow("remove used direction refused")
         << Action([](Controller &c) { QVERIFY(!c.root.RemoveDirection(c.dirA)); }) << 0;
     QTest::addRow("sort sensors in order") << Action([](Controller &c) { c.bod->SortSensorsByNumber(); }) << 0;
+    // Only the new number raises a notice: two equal numbers are already in order.
+    QTest::addRow("sort sensors equal numbers") << Action([](Controller &c) {
+        c.s1->SetNumber(0);
+        c.bod->SortSensorsByNumber();
+    }) << 1;
     // Moving s0 to 4 raises one notice, and the sort that puts it after s1 raises a second.
     QTest::addRow("sort sensors reorders") << Action([](Controller &c) {
         c.s0->SetNumber(4);
         c.bod->SortSensorsByNumber();
     }) << 2;
+    QTest::addRow("sort BODs in order") << Action([](Controller &c) { c.root.SortBODsByNumber(); }) << 0;
+    // The addition and the new number raise one notice each, the sort none.
+    QTest::addRow("sort BODs equal numbers") << Action([](Controller &c) {
+        c.root.AddBOD()->SetNumber(0);
+        c.root.SortBODsByNumber();
+    }) << 2;
+    // The added BOD takes the freed 0, so the sort has to move it before the 4.
+    QTest::addRow("sort BODs reorders") << Action([](Controller &c) {
+        c.bod->SetNumber(4);
+        c.root.AddBOD();
+        c.root.SortBODsByNumber();
+    }) << 3;
     // Clearing the tree is silent, unlike removing single objects.
     QTest::addRow("clear") << Action([](Controller &c) { c.root.Clear(); }) << 0;
 }
@@ -303,12 +345,60 @@
     QCOMPARE(bodNumbers(root), (QList<int>{2, 7, 7}));
     QCOMPARE(root.BOD(1), first);
     QCOMPARE(root.BOD(2), third);
+    // A second sort changes nothing: the two equal numbers do not count as out of order.
+    QVERIFY(!root.SortBODsByNumber());
+    QCOMPARE(root.BOD(1), first);
 
     // AddSensor gives 0 and then 1, which the setters replace with 3 and 0.
     first->AddSensor()->SetNumber(3);
     first->AddSensor()->SetNumber(0);
     QVERIFY(first->SortSensorsByNumber());
     QCOMPARE(sensorNumbers(*first), (QList<int>{0, 3}));
+}
+
+void TestSensors::sortLongBODList()
+{
+    TSensorsSettings root;
+    QList<TBOD *> before;
+    for (int i = 0; i < kLongList; ++i) {
+        before << root.AddBOD();
+        before.last()->SetNumber(longListNumber(i));
+    }
+    int notices = 0;
+    root.SetOnChange([&](TSettingsObject *) { ++notices; });
+
+    QVERIFY(root.SortBODsByNumber());
+    QList<int> order;
+    for (int i = 0; i < root.BODCount(); ++i)
+        order << int(before.indexOf(root.BOD(i)));
+    QCOMPARE(order, stableOrder());
+    QCOMPARE(notices, 1);
+
+    // Sorting the sorted list reports no change and stays silent.
+    QVERIFY(!root.SortBODsByNumber());
+    QCOMPARE(notices, 1);
+}
+
+void TestSensors::sortLongSensorList()
+{
+    TBOD bod(0, "x");
+    QList<TSensor *> before;
+    for (int i = 0; i < kLongList; ++i) {
+        before << bod.AddSensor();
+        before.last()->SetNumber(longListNumber(i));
+    }
+    int notices = 0;
+    bod.SetOnChange([&](TSettingsObject *) { ++notices; });
+
+    QVERIFY(bod.SortSensorsByNumber());
+    QList<int> order;
+    for (int i = 0; i < bod.SensorCount(); ++i)
+        order << int(before.indexOf(bod.Sensor(i)));
+    QCOMPARE(order, stableOrder());
+    QCOMPARE(notices, 1);
+
+    QVERIFY(!bod.SortSensorsByNumber());
+    QCOMPARE(notices, 1);
 }
 
 void TestSensors::takeContentsRebindsNotices()
